Each textured shape the GL renderer tests draw stretches its picture from corner to corner, with texture coordinates of exactly 0 or 1. A sprite cut from a larger sheet needs coordinates in between, so a mistake in how the renderer handles them could go unnoticed. Let the tests draw a chosen part of a texture, and check three things: such a part shows only its own texels the right way up, separate parts of one texture share a draw call, and part of a picture as tall as the device allows shows correctly. Existing checks keep their meaning.

The `quad` helper is where these tests choose their texture coordinates, and it fixes them. The bottom corners get v = 1, the top corners v = 0, and u runs from 0 to 1. Whatever rectangle a test passes, the result is the full picture stretched over it. No caller of the helper can ask for a coordinate such as 0.5.

That matters because the renderer does not simply pass v through. As I know `GLRenderer`, it stores white rows below each uploaded picture, so it probably has to rescale v to the taller device texture. A picture that fills the device's maximum height has no such rows and presumably takes a different scale. An error that happens to be right at 0 and 1 but wrong in between would move the cut of every sprite taken from a sheet, and it deserves a test of its own.

I give `quad` a last parameter, `part`, a `Rect` in texture coordinates that defaults to `{0, 0, 1, 1}`. Because it comes after `blend`, calls that pass only a colour or a blend mode still compile. With the default, `minX()` and `minY()` are 0 and `maxX()` and `maxY()` are 1, which are exactly the constants the corners hold today. A second helper would also work, but it would repeat the corner order and the vertical flip, and that flip is the easiest thing here to get wrong. The price is that a call wanting only a part has to spell out the colour and blend mode as well, which I accept for five calls.

The flip needs care. In `part`, y is v and counts down from the top row, while design y grows upwards. The lower corners of the quad therefore take `part.maxY()` and the upper ones `part.minY()`. The comment above the corners names 1 and 0 at present, so it has to describe the general rule instead.

The new pixel test uses an 8 by 8 picture made of four blocks of 4 by 4 texels, coloured red and green above, blue and white below. A 2 by 2 picture would be a poor choice, because with linear filtering most samples inside one texel already mix in a neighbour. Take the upper right part, `{0.5f, 0, 0.5f, 0.5f}`, drawn over a 100 by 100 square at the origin. At design point (20, 80) the present helper gives u = 0.2 and v = 0.2, which is red. With the part it gives u = 0.6 and v = 0.1, which is 4.8 texels across and 0.8 down, well inside green. I sample four points of that square, and all of them must be green.

The second part is the left half at full height, drawn over x 200 to 300 and y 0 to 200. At x = 280 it gives u = 0.4, where the whole picture would give 0.8 and show the right-hand colours. Red has to appear at y = 180 and blue at y = 20, so this also catches a part drawn upside down. The samples stay at least half a texel away from the block borders, so the usual tolerance is enough.

Batching should depend on the texture and not on its coordinates. One more entry in the case list draws two parts of `a` with an untextured quad between them and expects a single call. The three quads stand ten points apart, so overlap plays no role in that count.

For the tallest picture I add its lower half in a strip from x = 720 to 780, clear of the quad that ends at 700. The strip uses the same texture and overlaps nothing, so the expected count stays at 2, and only the comment that says the picture is drawn twice has to change. At (750, 460) the whole picture would give v of about 0.04 and show blue, while the lower half gives about 0.52 and must show red. That point is close enough to the colour change to notice a wrong scale, yet far enough from it that filtering does not blend in blue.

@@ -33,18 +33,19 @@
 using render_test::Rgba;
 using render_test::show;
 
-// A quad over r in the current space, the whole texture, one premultiplied colour.
+// A quad over r in the current space, one premultiplied colour. It shows the given part of the
+// texture, in texture coordinates from the top left; by default the whole.
 void quad(Renderer& renderer, const Texture* texture, const Rect& r, Color4B color = {},
-          BlendMode blend = BlendMode::Premultiplied)
+          BlendMode blend = BlendMode::Premultiplied, const Rect& part = {0, 0, 1, 1})
 {
     // The corners run round the outline from the bottom left. Design y grows upwards while v
-    // counts down from the picture's top row, so minY gets v = 1 and maxY gets v = 0; exchanging
-    // them would show pictures upside down.
+    // counts down from the picture's top row, so r's minY gets the part's maxY and r's maxY its
+    // minY; exchanging them would show pictures upside down.
     const Vertex corners[4] = {
-        {{r.minX(), r.minY()}, 0, 1, color},
-        {{r.maxX(), r.minY()}, 1, 1, color},
-        {{r.maxX(), r.maxY()}, 1, 0, color},
-        {{r.minX(), r.maxY()}, 0, 0, color},
+        {{r.minX(), r.minY()}, part.minX(), part.maxY(), color},
+        {{r.maxX(), r.minY()}, part.maxX(), part.maxY(), color},
+        {{r.maxX(), r.maxY()}, part.maxX(), part.minY(), color},
+        {{r.minX(), r.maxY()}, part.minX(), part.minY(), color},
     };
     renderer.quad(texture, corners, blend);
 }
@@ -148,6 +149,29 @@
         EXPECT_GT(render_test::pixel(image, edge - 1, row)[1], 200);
         EXPECT_EQ(render_test::pixel(image, edge + 1, row)[1], 0);
     }
+}
+
+TEST_F(GLRendererTest, PartsOfATextureShowOnlyTheirOwnTexels)
+{
+    OffscreenRig rig;
+    ASSERT_TRUE(rig.ok()) << rig.error();
+    // Each colour fills a block of 4 x 4 texels, so that samples half a texel or more inside a
+    // block mix in no other colour.
+    const Image colours = quadrants();
+    Ref<Texture> sheet(Texture::create(paint(8, 8, [&](int x, int y) {
+        const Rgba c = render_test::pixel(colours, x / 4, y / 4);
+        return Color4B {uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]), 255};
+    })));
+    const Image image = rig.draw([&](Renderer& r) {
+        // The top right block, then the left half with red above blue.
+        quad(r, sheet.get(), {0, 0, 100, 100}, {}, BlendMode::Premultiplied, {0.5f, 0, 0.5f, 0.5f});
+        quad(r, sheet.get(), {200, 0, 100, 200}, {}, BlendMode::Premultiplied, {0, 0, 0.5f, 1});
+    });
+    for (float x : {20.0f, 80.0f})
+        for (float y : {20.0f, 80.0f})
+            expectPixel(image, x, y, {0, 255, 0, 255});
+    expectPixel(image, 280, 180, {255, 0, 0, 255});
+    expectPixel(image, 280, 20, {0, 0, 255, 255});
 }
 
 TEST_F(GLRendererTest, EdgesOfAStretchedTextureKeepItsOwnColour)
@@ -250,6 +274,11 @@
              // call.
              quad(r, a.get(), {60, 0, 10, 10});
          }, 1},
+        {"two parts of one texture", [&](Renderer& r) {
+             quad(r, a.get(), {0, 0, 10, 10}, {}, BlendMode::Premultiplied, {0, 0, 0.5f, 0.5f});
+             quad(r, nullptr, {20, 0, 10, 10});
+             quad(r, a.get(), {40, 0, 10, 10}, {}, BlendMode::Premultiplied, {0.5f, 0.5f, 0.5f, 0.5f});
+         }, 1},
         {"two textures apart", [&](Renderer& r) {
              quad(r, a.get(), {0, 0, 10, 10});
              quad(r, nullptr, {20, 0, 10, 10});
@@ -399,13 +428,16 @@
         quad(r, tall.get(), {200, 0, 100, 480});
         quad(r, nullptr, {400, 0, 100, 480}, {0, 255, 255, 255});
         quad(r, tall.get(), {600, 0, 100, 480});
-    });
-    EXPECT_EQ(rig.renderer().drawCalls(), 2u);   // the colours on the shared white, the picture twice
+        // The lower half alone, which is red throughout.
+        quad(r, tall.get(), {720, 0, 60, 480}, {}, BlendMode::Premultiplied, {0, 0.5f, 1, 0.5f});
+    });
+    EXPECT_EQ(rig.renderer().drawCalls(), 2u);   // the colours on the shared white, the picture's three quads
     expectPixel(image, 50, 240, {255, 255, 0, 255});
     expectPixel(image, 250, 400, {0, 0, 255, 255});
     expectPixel(image, 250, 5, {255, 0, 0, 255});
     expectPixel(image, 450, 240, {0, 255, 255, 255});
     expectPixel(image, 650, 475, {0, 0, 255, 255});
+    expectPixel(image, 750, 460, {255, 0, 0, 255});
 }
 
 TEST_F(GLRendererTest, NewPixelsAreUploadedAgainAndDeadTexturesLeaveTheDevice)
